The Backup button can be enabled at the wrong time on the record-list page. If the record commands are enabled while a backup is running, the button becomes clickable again and a second backup can be requested. If the records go away during a backup, the button is enabled when that backup ends, although there is nothing to back up. Backup should be available only when there are records and no backup is running. Restore has a similar gap: during a restore the button is disabled, but the file list's pop-up Restore still works. Both should be unavailable until the restore ends.

The Backup button depends on two independent facts: whether there are records to act on, and whether a backup is in progress. At present `setRecordCommandsEnabled` calls `BitBtnBackup->setEnabled(on)` and `setBackupRunning` calls `BitBtnBackup->setEnabled(!running)`. Each function writes the final enabled state from the one fact it knows, so whichever runs last wins and the other fact is lost.

Take a list with records and a running backup. `setBackupRunning(true)` disables the button. If `setRecordCommandsEnabled(true)` follows, the present code enables it again while the backup is still running. With the new code the second call only records that there are records. The button's state is then computed as "has records" true and "not running" false, so it stays disabled until `setBackupRunning(false)` arrives, and at that point it becomes enabled.

The opposite order fails too. After `setBackupRunning(true)`, then `setRecordCommandsEnabled(false)`, then `setBackupRunning(false)`, the present code leaves Backup enabled while Delete and the record menu items are disabled. The new code gives false for "has records", so the button stays disabled until records are there again. The main window calls `setRecordCommandsEnabled(!records.empty())`, and it also brackets a backup with the two `setBackupRunning` calls. Whether the user can switch patients in the middle of a backup depends on how the main window runs it, which still has to be checked, but the page should not rely on the order of these calls.

The fix is to remember both facts and derive the enabled state from them in a single place. I keep them as dynamic properties on the button itself, written through a small helper, `setBackupCondition`, that stores one fact and then recomputes the state from both. Two boolean members would also work, but they would change the class declaration for something that concerns one button. Reading "has records" back from another control, such as whether `BitBtnDelete` is enabled, would also avoid new state. However, it would tie Backup to a control that may one day get conditions of its own, and then the same kind of bug would return.

A property that was never set reads as an invalid `QVariant`, and `toBool` on that gives false. So before either function has been called, the helper treats the page as having no records and no running backup. One consequence is that `setBackupRunning(false)` no longer enables Backup by itself: somebody must have said that there are records. That is the behaviour I want, and a caller that enables the record commands for a filled list sees the button come back after a backup just as it does today.

Restore has a different cause. `setRestoreRunning` disables `BitBtnRestore`, but the pop-up item `N_Restore` is connected to the same `BitBtnRestoreClick` slot and is never touched. During a restore the item therefore still runs the slot that the disabled button is meant to block. The action is a local variable where the menu is built, but it has an object name and belongs to a menu parented to the file list. `setRestoreRunning` can therefore fetch it with `findChild` and give it the same state as the button. I do not combine Restore with the presence of records, because it acts on backup files, as the comment above `setRecordCommandsEnabled` already says.

I considered putting a guard inside the restore slot instead, but a menu item that looks available and does nothing is worse than one that is greyed out. Disabling the action also covers a menu that is already open when the restore starts, since a disabled action cannot be chosen.

A test should pin down both call orders for Backup: enabling the record commands during a backup leaves the button disabled, and ending a backup without records leaves it disabled too. It should also check that the ordinary sequence with records present enables the button again at the end. For Restore, it should check that `BitBtnRestore` and `N_Restore` are both disabled after `setRestoreRunning(true)` and both enabled after `setRestoreRunning(false)`.

@@ -47,6 +47,22 @@
 // The role under which column ColNumber of each row holds its record; every reader of rows below
 // fetches it with this role on that column.
 constexpr int kRoleRecord = Qt::UserRole;
+
+// The two conditions of the backup button, kept on the button as dynamic properties. One that was
+// never set reads as false.
+constexpr const char *kHasRecords = "hasRecords";
+constexpr const char *kBackupRunning = "backupRunning";
+
+// Stores one of the conditions above and works out the button's state from both, so that a change
+// of one never overrides the other. For example, records shown while a backup runs leave the
+// button disabled, and so does the end of a backup when there are no records.
+void setBackupCondition(QPushButton *backup, const char *condition, bool on)
+{
+    backup->setProperty(condition, on);
+    const bool hasRecords = backup->property(kHasRecords).toBool();
+    const bool running = backup->property(kBackupRunning).toBool();
+    backup->setEnabled(hasRecords && !running);
+}
 
 // The object names given here match the keys that applyTexts passes to applyWindowTexts.
 template <typename T> T *named(QWidget *parent, const char *name)
@@ -323,7 +339,8 @@
     QAction *N_Restore = PM_restore->addAction(QStringLiteral("恢复"));
     N_Restore->setObjectName(QStringLiteral("N_Restore"));
     // The pop-up menu's Restore and the Restore button run the same slot, so both take the files
-    // highlighted in the list.
+    // highlighted in the list. setRestoreRunning finds this action by its object name and disables
+    // it together with the button.
     connect(N_Restore, &QAction::triggered, this, &RecordListTab::BitBtnRestoreClick);
     ShellListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ShellListView1, &QWidget::customContextMenuRequested, this,
@@ -432,7 +449,8 @@
 // Restore and Browse are left as they are, since they act on backup files and not on rows.
 void RecordListTab::setRecordCommandsEnabled(bool on)
 {
-    BitBtnBackup->setEnabled(on);
+    // Backup also depends on whether a backup is running, so it may stay disabled when on is true.
+    setBackupCondition(BitBtnBackup, kHasRecords, on);
     BitBtnDelete->setEnabled(on);
     N_Delete->setEnabled(on);
     N_Export->setEnabled(on);
@@ -667,13 +685,17 @@
 
 void RecordListTab::setBackupRunning(bool running)
 {
-    // Only the backup button follows the running state; the other commands are not touched.
-    BitBtnBackup->setEnabled(!running);
+    // Only the backup button follows the running state; the other commands are not touched. When
+    // the backup ends, the button is enabled again only if there are records to back up.
+    setBackupCondition(BitBtnBackup, kBackupRunning, running);
 }
 
 void RecordListTab::setRestoreRunning(bool running)
 {
+    // The button and the file list's pop-up item start the same restore, so neither is offered
+    // while one is running.
     BitBtnRestore->setEnabled(!running);
+    findChild<QAction *>(QStringLiteral("N_Restore"))->setEnabled(!running);
 }
 
 // The result holds the records of the ticked top-level rows, in list order.
